The row index of a result gives back the blocks at its end when rows are erased, but the first block keeps the largest size it ever reached. A result that has grown and is then erased down to a few rows therefore holds a full first block for as long as it lives. We want that block to become smaller as rows go, as it becomes larger when they come. Adding and erasing rows in turn around one size must not copy the block every time, and erasing must not start to fail when memory is short.

The first block of ResultRowIndex has a policy for growing and none for shrinking. In push_back, when slot reaches m_firstCapacity in block 0, the block is replaced by one of twice the capacity, starting at 16 and stopping at BlockRows. In erase, the last block is popped once it is empty, but only while m_blocks.size() is above 1, and the comment says outright that the first block stays. The small-result saving that the doubling buys is lost as soon as a result has once been large.

A small example shows it. Forty rows pushed one after another take the first block from 16 to 32 at the 17th row and to 64 at the 33rd. If rows are then erased until 8 are left, m_firstCapacity is still 64, and it is still 64 with no rows at all. A result that once filled its first block keeps room for BlockRows rows in the same way. ResultSet adds rows.bytes() to the arena's bytes, so the unused room probably also shows up in the size that it reports.

The direct cure is to halve the first block in erase. The threshold matters more than the halving. If I shrink as soon as the rows fit into half the capacity, the smaller block is completely full. With 32 rows in a block of 64 I would go to 32, the next push_back would go back to 64, and the next erase down to 32 again, with 32 rows copied each time. So I shrink only when at most a quarter of the capacity is in use, which leaves the smaller block at most half full.

With that rule, the forty rows behave differently on the way down. At 16 rows, 16 is a quarter of 64, so the capacity becomes 32. At 8 rows it becomes 16, and there it stays, because 16 is the floor. If a row is added and erased in turn at 16 rows with capacity 32, nothing is copied: growing needs a 33rd row, and shrinking needs the count to fall to 8. A block of 256 bytes or so is not worth giving up, so an emptied index keeps its 16 places.

Erasing has a property that I do not want to lose: nothing in the tail of erase allocates today, so it cannot fail there for want of memory. An ordinary new would let std::bad_alloc escape from a function that has already removed the row, and a caller would have good reason to think that the row is still there. I therefore allocate the smaller block with std::nothrow. If that returns null, erase simply returns and the large block stays, which is correct, only less economical. The array still comes from an array new expression, so the delete[] of std::unique_ptr<Row[]> is the right way to free it.

A failed attempt must not leave the capacity behind for good. That is why smallerFirstBlock is a loop and not a single halving. If the allocation fails at 16 rows and keeps failing while the count falls to 8, the next attempt that succeeds goes from 64 straight to 16. In the normal case the loop runs at most once per erase, because the count drops by one row at a time.

The larger index needs care too, since push_back allocates further blocks on the assumption that the first one is full-sized. Those blocks exist only while m_size is above BlockRows, because erase pops the last block as soon as the rows fit without it. A count above BlockRows can never be a quarter of the first block's capacity or less, so the shrinking cannot touch the first block while others follow it. I still run the check after the pop, so that it always sees the final set of blocks.

Growing and shrinking now both replace block 0 by another array and carry the rows across, so I put that into one helper, replaceBlock, and the floor of 16 into one constant used in both directions. The old guard on m_size before the copy is no longer needed: an empty m_blocks takes the new array directly, and otherwise the block is full when it grows. The sizes reached while growing stay 16, 32, 64 and so on up to BlockRows. The comment in push_back that calls its copy the only one there is becomes false, so I limit it to growing.

I considered releasing the first block completely at zero rows, which push_back would cope with, since it handles an empty m_blocks. It would save only the smallest block, at the price of an allocation whenever a result moves between zero rows and one. I also leave the return of the later blocks exactly as it is, because it already does its job.

One consequence for callers is that erase can now replace the array behind the first block, so a reference to a Row taken before an erase may dangle afterwards. push_back already has this effect while the first block grows, and erase already shifts the rows behind the erased one. Code that holds such a reference across an erase is therefore unlikely, but the places that erase rows still have to be checked for it. The cell pointers stored in the rows are copied as values, so they point to the same cells as before.

A test should fill an index past one block, erase it down to a few rows, and compare every remaining rowid with a plain vector kept alongside, then check that bytes() has fallen well below its value with a full first block. It should then push rows again beyond BlockRows, to show that a shrunken first block grows back to full size before a second one is started. Erasing from the front, the middle and the end is worthwhile, because the copy into the smaller block follows directly after the shift. The thresholds at 16 and 8 rows for a capacity of 64 are the exact points to cover.

@@ -1,6 +1,8 @@
 #include "db/ResultStorage.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace lv {
 
@@ -27,21 +29,50 @@
     return m_chunks.back().get();
 }
 
+namespace {
+
+// The least room the first block has; it doubles from here up to BlockRows.
+constexpr size_t SmallestFirstBlock = 16;
+
+// The room to give a first block that is full at `capacity` rows.
+size_t largerFirstBlock(size_t capacity)
+{
+    return std::min(std::max(capacity * 2, SmallestFirstBlock), ResultRowIndex::BlockRows);
+}
+
+// The room to leave a first block of `capacity` rows that holds only `rows`. It is
+// halved once three quarters stand empty, not sooner: the smaller block is then at
+// most half full, and adding and erasing in turn does not copy it every time.
+size_t smallerFirstBlock(size_t capacity, size_t rows)
+{
+    while (capacity > SmallestFirstBlock && rows <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
+
+// Copies the first `rows` rows of `block` to `other`, which takes its place.
+void replaceBlock(std::unique_ptr<ResultRow[]>& block, std::unique_ptr<ResultRow[]> other,
+                  size_t rows)
+{
+    std::copy(block.get(), block.get() + rows, other.get());
+    block = std::move(other);
+}
+
+} // namespace
+
 void ResultRowIndex::push_back(Row row)
 {
     const size_t block = m_size >> BlockShift;
     const size_t slot = m_size & (BlockRows - 1);
     if (block == 0 && slot == m_firstCapacity) {
-        // The first block grows by doubling up to the block size: the only copy there
-        // is, of at most one block.
-        const size_t bigger = std::min(std::max<size_t>(m_firstCapacity * 2, 16), BlockRows);
+        // The first block grows by doubling up to the block size: the only copy that
+        // growing makes, of at most one block.
+        const size_t bigger = largerFirstBlock(m_firstCapacity);
         std::unique_ptr<Row[]> grown(new Row[bigger]);
-        if (m_size)
-            std::copy(m_blocks[0].get(), m_blocks[0].get() + m_size, grown.get());
         if (m_blocks.empty())
             m_blocks.push_back(std::move(grown));
         else
-            m_blocks[0] = std::move(grown);
+            replaceBlock(m_blocks[0], std::move(grown), m_size);
         m_firstCapacity = bigger;
     } else if (block > 0 && slot == 0 && block == m_blocks.size()) {
         m_blocks.emplace_back(new Row[BlockRows]);
@@ -86,9 +117,20 @@
         j = hi + 1;
     }
     --m_size;
-    // A block left empty at the end is given back; the first block stays.
+    // A block left empty at the end is given back; the first block shrinks instead.
     if (m_blocks.size() > 1 && m_size <= (m_blocks.size() - 1) * BlockRows)
         m_blocks.pop_back();
+    // While other blocks follow, the first one is full and keeps its size here.
+    const size_t smaller = smallerFirstBlock(m_firstCapacity, m_size);
+    if (smaller == m_firstCapacity)
+        return;
+    // The row is gone already, so erasing must not fail for want of memory: without
+    // room for the smaller block the large one stays, and a later erase tries again.
+    std::unique_ptr<Row[]> shrunk(new (std::nothrow) Row[smaller]);
+    if (!shrunk)
+        return;
+    replaceBlock(m_blocks[0], std::move(shrunk), m_size);
+    m_firstCapacity = smaller;
 }
 
 qsizetype ResultRowIndex::bytes() const
